Make the error texts of the PCIe DMA capture say what actually went wrong. Today the refusal of the firmware's frame geometry uses one sentence for different faults, so an empty frame or a misplaced time stamp reads as a frame beyond its buffer. The text for default values names a parameter, 'bufferAddresses', that the function does not have. A timeout says only that no frame data is present. Wanted are texts that name the real fault and parameter, show where the ring stood, and point to the set-up a caller missed. Error codes and the conditions for them stay the same.

The failures in this capture path carry a code and a text. The codes are coarse, so the text is what a person has to work with when a grabber does not deliver. Several of these texts are wrong or too thin to act on, and the values that would explain the failure are at hand at the point where it is reported. I want to correct the texts and leave the codes and the conditions alone.

The worst text is the one at the end of `readGeometry`. Its condition joins three separate faults with `||`: a `frameSize` of 0, a frame that ends past `bufferSize`, and an eight-byte time stamp that ends past `bufferSize`. All three produce the same sentence, which claims that the frame, with the time stamp mentioned in passing, is beyond the DMA buffer.

Take a `frameSize` of 0, a `frameOffset` of 64, a `timeStampOffset` of 0 and a `bufferSize` of 4096. The present text is "frame (0 bytes at 64, time stamp at 0) beyond the DMA buffer of 4096 bytes". Nothing lies beyond the buffer there, because the fault is that the firmware reports an empty frame. With my change the text is "the firmware reports a frame of 0 bytes".

A second input is a frame of 4096 bytes at 0 with the time stamp at 4092 in a buffer of 4096 bytes. The frame fits exactly, and only the time stamp runs over, yet the present text again starts with the frame. The new text is "time stamp (8 bytes at 4092) ends 4 bytes beyond the DMA buffer of 4096 bytes", which names the part and the distance.

I could split the condition into three `if` statements that each return. That would report only the first fault, and someone who fixes the frame would then meet the time stamp fault on the next attempt. Both come from one set of firmware answers, so I prefer to collect them. `geometryFaults` builds the text, joins a frame fault and a time stamp fault with a semicolon, and returns an empty string when the geometry is sound. `readGeometry` then fails exactly when that string is not empty.

The arithmetic has to stay as careful as it is now. Offset and size are 32-bit values whose sum can exceed 32 bits, and the present code widens to `uint64_t` before adding. `partBeyondBuffer` does the same, and it treats a part that ends exactly at `bufferSize` as inside, which matches the present `>` comparison. When the frame is empty I do not also judge its offset, because the zero size already refuses the geometry. The set of refused geometries is therefore unchanged.

In `checkConfig` the text for default values says that 'bufferAddresses' needs to be NULL, while the pointer being tested is `addresses`, and the public header uses that name too. A caller who searches for the quoted name finds no such parameter. I correct the name and mention `QOR_LVDS_DMA_DEFAULTS`, since that flag is what selects the default values.

The neighbouring text about `bufferCount` is correct but leaves out the likeliest mistake. Someone who zeroes the configuration and expects the defaults gets "'bufferCount' (0) must be at least 2" and no hint that a flag exists. Adding that the minimum applies without `QOR_LVDS_DMA_DEFAULTS` tells them about the alternative. The comparison with 2 does not move.

For the ring, the timeout in `newestBuffer` is the text people are most likely to see, and it says only "no frame data present". The function knows the write position it waited on, the ring size, the write limit and the buffer read last. Suppose a ring of 10 buffers with buffer 3 read last, the limit at 3 and the write position at 4. The function waits, because 4 is the buffer after 3. The new text keeps the old words and continues with ": write position 4 in the ring of 10 buffers unchanged for", then the wait in milliseconds and "(write limit 3, buffer 3 read last)".

The other way into the wait is a write position equal to the limit, where the code first moves the limit back by one buffer around the ring so that the firmware can go on. If the position still does not change, that is a different symptom from a source that simply sends nothing. I keep the result of that comparison in `atLimit` before `setLimit` changes `writeLimit`, and the text then adds that the write limit was moved on. The limit shown is the new one, because `setLimit` stores it on success.

Before the first read, `lastIndex` does not denote a buffer: `configure` starts it at the ring size. Printing it raw would give "buffer 10 read last" for a ring of 10, which is nonsense. `readingState` therefore compares it with `bufferCount` and says "no buffer read yet" in that case. The same words go into the refusal of a write position beyond the ring, so `writePosition` takes the capture instead of only its count. The strings there are built only on the failing path, so the polling loop does no extra work while it waits.

Two smaller texts are worth completing. The refusal of an undersized buffer prints both sizes but not where the second one comes from, so it now says that the size was given in 'length'. The capture without a configured ring says only that the functionality is not initialized, and it now names `Qor_Lvds_FrameGrabber_PcieDma_Config` as the call that has to succeed first. The codes `kResponseBufferUndersized` and `kNotInitialized` stay.

I compose the variable parts with `std::string` and `std::to_string`, which needs the `<string>` header and avoids format macros for the 64-bit distance. The finished text goes to `call.fail` as an argument of "%s", not as the format, which is the rule that the library's reporting function states. The texts become longer, and whether the core cuts long error texts still has to be checked. The decisive words come first in each text, so a cut would cost detail and not the meaning.

A test should pin the codes as they are and look for the distinguishing words. Useful geometry cases are an empty frame, a frame one byte too long, a time stamp at `bufferSize` minus 7, both parts beyond at once, and a frame and time stamp that end exactly at the buffer's end, which must still be accepted. For the ring, a timeout before any read and one after a read should show the two forms of the reading state. A caller that compares whole texts would notice the difference, but the callers I know of in the program look at the returned codes.

@@ -4,6 +4,7 @@
 // of its frames (offsets and sizes within a buffer) and of the ring (its write position) is checked before it is used.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/capture_properties.hpp"
@@ -80,13 +81,40 @@
   if (uint32_t code = call.checkReserved(config->reserved)) return code;
   if ((config->flags & QOR_LVDS_DMA_DEFAULTS) != 0) {
     if (addresses != nullptr) {
-      return call.fail(kLvds.code(kInvalidParameter), "'bufferAddresses' needs to be NULL when using default values");
+      return call.fail(kLvds.code(kInvalidParameter),
+                       "'addresses' needs to be NULL when using default values (QOR_LVDS_DMA_DEFAULTS)");
     }
   } else if (config->bufferCount < 2) {
     // One buffer could never be both written and read: every capture would wait in vain.
-    return call.fail(kLvds.code(kInvalidParameter), "'bufferCount' (%u) must be at least 2", config->bufferCount);
-  }
-  return 0;
+    return call.fail(kLvds.code(kInvalidParameter),
+                     "'bufferCount' (%u) must be at least 2 without QOR_LVDS_DMA_DEFAULTS", config->bufferCount);
+  }
+  return 0;
+}
+
+// The text for a part of a ring buffer (the frame, its time stamp) that ends beyond the buffer, with how far beyond;
+// empty when the part lies within the buffer.
+std::string partBeyondBuffer(const char* name, uint32_t offset, uint32_t size, uint32_t bufferSize) {
+  const uint64_t end = uint64_t{offset} + size;
+  if (end <= bufferSize) return {};
+  return std::string(name) + " (" + std::to_string(size) + " bytes at " + std::to_string(offset) + ") ends " +
+         std::to_string(end - bufferSize) + " bytes beyond the DMA buffer of " + std::to_string(bufferSize) +
+         " bytes";
+}
+
+// The text for the faults of the firmware's frame geometry, the frame's before the time stamp's; empty when the
+// geometry is sound.
+std::string geometryFaults(const DmaCapture& capture) {
+  std::string faults;
+  if (capture.frameSize == 0) {
+    faults = "the firmware reports a frame of 0 bytes";
+  } else {
+    faults = partBeyondBuffer("frame", capture.frameOffset, capture.frameSize, capture.bufferSize);
+  }
+  const std::string timeStamp =
+      partBeyondBuffer("time stamp", capture.timeStampOffset, sizeof(uint64_t), capture.bufferSize);
+  if (!faults.empty() && !timeStamp.empty()) faults += "; ";
+  return faults + timeStamp;
 }
 
 // The firmware's frame geometry, read and checked against its buffers.
@@ -99,12 +127,8 @@
   for (const auto& [id, target] : reads) {
     if (uint32_t code = getProperty(call, id, target)) return code;
   }
-  if (capture.frameSize == 0 || uint64_t{capture.frameOffset} + capture.frameSize > capture.bufferSize ||
-      uint64_t{capture.timeStampOffset} + sizeof(uint64_t) > capture.bufferSize) {
-    return call.fail(kLvds.code(kInitializationFailed),
-                     "frame (%u bytes at %u, time stamp at %u) beyond the DMA buffer of %u bytes", capture.frameSize,
-                     capture.frameOffset, capture.timeStampOffset, capture.bufferSize);
-  }
+  const std::string faults = geometryFaults(capture);
+  if (!faults.empty()) return call.fail(kLvds.code(kInitializationFailed), "%s", faults.c_str());
   return 0;
 }
 
@@ -160,10 +184,19 @@
   return Qor_Lvds_FrameGrabber_Dma_Enable(call.port());
 }
 
-uint32_t writePosition(const kit::Call& call, uint32_t count, uint32_t* position) {
+// Where the reading of the ring stands, for the texts of its failures.
+std::string readingState(const DmaCapture& capture) {
+  const std::string limit = "write limit " + std::to_string(capture.writeLimit);
+  // Before the first read lastIndex is no buffer's index.
+  if (capture.lastIndex >= capture.bufferCount) return limit + ", no buffer read yet";
+  return limit + ", buffer " + std::to_string(capture.lastIndex) + " read last";
+}
+
+uint32_t writePosition(const kit::Call& call, const DmaCapture& capture, uint32_t* position) {
   if (uint32_t code = Qor_PcieDma_Channel_WritePosition_Get(call.port(), position)) return code;
-  if (*position >= count) {
-    return call.fail(kLvds.code(kFrameError), "write position %u beyond the ring of %u buffers", *position, count);
+  if (*position >= capture.bufferCount) {
+    return call.fail(kLvds.code(kFrameError), "write position %u beyond the ring of %u buffers (%s)", *position,
+                     capture.bufferCount, readingState(capture).c_str());
   }
   return 0;
 }
@@ -178,9 +211,10 @@
 uint32_t newestBuffer(const kit::Call& call, DmaCapture& capture, uint32_t* index) {
   const uint32_t count = capture.bufferCount;
   uint32_t start = 0;
-  if (uint32_t code = writePosition(call, count, &start)) return code;
+  if (uint32_t code = writePosition(call, capture, &start)) return code;
+  const bool atLimit = capture.writeLimit == start;
   bool wait = false;
-  if (capture.writeLimit == start) {
+  if (atLimit) {
     // The firmware waits at the limit: it is moved on to let the next buffer be written.
     if (uint32_t code = setLimit(call, capture, (start + count - 1) % count)) return code;
     wait = true;
@@ -190,10 +224,16 @@
   uint32_t position = start;
   if (wait) {
     const auto outcome = kit::pollUntil(kFrameWaitMs, 1, [&]() -> std::optional<uint32_t> {
-      if (uint32_t code = writePosition(call, count, &position)) return code;
+      if (uint32_t code = writePosition(call, capture, &position)) return code;
       return position != start ? std::optional<uint32_t>(0) : std::nullopt;
     });
-    if (!outcome) return call.fail(kLvds.code(kTimeout), "no frame data present");
+    if (!outcome) {
+      // A firmware that stays where it is with the limit out of its way is told apart from a source without frames.
+      return call.fail(kLvds.code(kTimeout),
+                       "no frame data present: write position %u in the ring of %u buffers unchanged for %u ms%s (%s)",
+                       start, count, kFrameWaitMs, atLimit ? " though the write limit was moved on" : "",
+                       readingState(capture).c_str());
+    }
     if (*outcome != 0) return *outcome;
   }
   *index = (position + count - 1) % count;
@@ -206,8 +246,8 @@
   if (uint32_t code = newestBuffer(call, capture, &index)) return code;
   if (uint32_t code = setLimit(call, capture, index)) return code;
   if (capture.frameSize > *length) {
-    return call.fail(kLvds.code(kResponseBufferUndersized), "frame data (%u bytes) > buffer size (%u bytes)",
-                     capture.frameSize, *length);
+    return call.fail(kLvds.code(kResponseBufferUndersized),
+                     "frame data (%u bytes) > buffer size (%u bytes) given in 'length'", capture.frameSize, *length);
   }
   const auto* slot = reinterpret_cast<const uint8_t*>(capture.addresses[index]);
   std::memcpy(buffer, slot + capture.frameOffset, capture.frameSize);
@@ -241,7 +281,11 @@
     // The ring is read without the table's lock: a wait for a frame holds up no other port.
     std::optional<DmaCapture> capture;
     Qor_Lvds_FrameGrabber_PcieDma_Info.ifState(port, [&](DmaCapture& stored) { capture = stored; });
-    if (!capture) return call.fail(kLvds.code(kNotInitialized), "PCIe DMA functionality not initialized");
+    if (!capture) {
+      return call.fail(kLvds.code(kNotInitialized),
+                       "PCIe DMA functionality not initialized: "
+                       "Qor_Lvds_FrameGrabber_PcieDma_Config has to succeed on this port first");
+    }
     const uint32_t code = captureFromRing(call, *capture, flags, timeStamp, buffer, length);
     Qor_Lvds_FrameGrabber_PcieDma_Info.ifState(port, [&](DmaCapture& stored) {
       stored.writeLimit = capture->writeLimit;
